The dialogs that run before the main script repeat each other's steps. The host name and top directory questions each carry their own copy of the same asking loop, the welcome and installation option dialogs each decide separately that Cancel and Exit lead to the quit question, and both radio-button dialogs decode the checked button themselves. A change to how one dialog reacts is easily missed in its twin. Please have each of these shared behaviours stated once. Nothing may change for the person installing: same dialogs, order, messages, limits and stored values.

AskHostName and AskTopDirectory are the same function with different details. Each one copies the kept value into a local buffer, calls RunEditFieldDialog with a limit of 254, calls ConfirmQuit and starts over on kButtonExit, returns 0 on kButtonBack, checks the text, and either starts over or stores the text and returns 1. The details that differ are the dialog number, the field of setup, the check with its refusal message, and the trimming of trailing separators for the directory.

The duplication matters because the loop holds rules that are easy to break in one copy only. The dialog must work on a copy of the value, so that a refused text or a Back leaves the kept value alone. Only AskHostName explains this in a comment, while AskTopDirectory does the same thing silently. Someone who changes the handling of a button in one function has no hint that the other one needs the same change.

Two smaller repetitions sit in the same chain. ChooseInstallMode and the first loop of RunDialogChain both treat kEventContinue as the way on and both call ConfirmQuit for kEventCancel and kEventExit. ChooseInstallMode and ChooseUserDatabase both read the symbol "ButtonChecked" into a 16-byte buffer and turn its first character into a number.

For the edit-field questions I want one function, AskEditField, which owns the loop and takes the dialog number, the array to fill and an accept function. The accept function is the natural seam, because everything that differs after the dialog closes concerns one question: is this text good, and in what form is it kept? AcceptHostName and AcceptTopDirectory answer it, and each one also tells the person when the answer is no.

I consider splitting the accept step into a pure predicate, a refusal callback and a tidying callback. That would give AskEditField three function parameters, one of which has no work to do for the host name. A single function that receives a writable char pointer is simpler. The cost is that it may change its argument, so the comment on AskEditField has to say so. AcceptTopDirectory uses this to shorten the path in place before it is stored.

The two kept arrays have different sizes: setup.hostName has kSetupHostNameSize, which is 255, and setup.topDirectory has kSetupPathSize, which is 256. I could pass a pointer and a size and use a local buffer of the larger size, but then nothing would stop a later caller from passing a size above it. Making AskEditField a template over the array size gives the local buffer exactly the size of the kept array, as both functions have today. It also lets the existing sizeof expressions stay as they are. With only two instantiations, the extra code is negligible.

The limit of 254 stays a literal in AskEditField, since both dialogs use it. Deriving it as size minus one would look tidier, but for the directory it would yield 255 and so allow one more character than now. That would be a visible change, so I do not do it.

One case deserves care. RunEditFieldDialog can also return 2 for Escape, and neither present function tests for it, so Escape goes on to the check exactly as Continue does. Whether that is the best behaviour is a separate question. AskEditField tests only kButtonExit and kButtonBack, in the same order, so Escape keeps its present effect in both questions.

Take the host name "my host" as an example. Today IsStorableHostName refuses the blank, DoMsgBox shows the message under "Host Name" with style 48, and the loop copies setup.hostName into the buffer again. With the new code AcceptHostName shows the same box and returns 0, AskEditField continues, and the next round again starts from the kept name. With "server1" both forms store the text and return 1.

For the directory, suppose "C:\ORVEX\" passes IsAcceptableDestination. The trimming loop removes the last backslash and "C:\ORVEX" is stored, both today and in AcceptTopDirectory. For "C:\" the length is 3 and the second character is a colon, so the separator stays in both forms. A refused path shows dialog 6400 until Continue or Cancel, with Exit leading to ConfirmQuit and then to the notice again. After that KillDialogs(1) runs once before the question returns, and the order of these calls does not move.

For the dialogs with nothing before them I add RunOpeningDialog. It runs the toolkit dialog with help, calls ConfirmQuit on Cancel or Exit, and returns 1 only for Continue. The welcome step then becomes a loop that repeats while the result is 0, and ChooseInstallMode continues its own loop on 0, so it still sets its symbols anew before each showing. ChooseUserDatabase must not use this function, because there Cancel returns 0 to the installation options instead of asking about quitting. The refusal notice does not fit either, since Cancel closes it.

CheckedRadioButton returns the first character of "ButtonChecked" minus '0'. The range checks stay with the callers, because the two dialogs treat a strange value differently: ChooseInstallMode shows its dialog again, while ChooseUserDatabase keeps the earlier choice and still returns 1. For "2" the options dialog gets mode 2, which is kModeUpdate, and the database dialog subtracts 1 and gets choice 1, as both do now. The subtraction stays in ChooseUserDatabase, since only that setting counts from 0.

In the main loop of RunDialogChain, the two questions become two AskEditField calls, each still followed by continue when it returns 0. I could join them into one condition that breaks on success, but the comment above them explains the flow in terms of each continue, and it stays true if I keep that form. Back in the directory question therefore still leads to the installation options and not to the host name.

A test of this should run the chain with scripted answers and compare what ends up in setup. The cases worth pinning down are a refused host name followed by a good one, Back from each edit-field question, Escape with a valid text, a directory with a trailing backslash, a drive root, and Cancel in the welcome dialog followed by Continue in the quit question. For the radio dialogs, a value of "2" in each one covers the different counting. All of these should give the same results before and after the change, because RunDialogChain, which setup_main.cpp calls, keeps its signature and its effects.

@@ -141,6 +141,22 @@
     return strcmp(withSlash, sourceSymbol) != 0;
 }
 
+// Runs a toolkit dialog that has no earlier dialog to go back to, so Cancel asks about quitting
+// just as Exit does. Returns 1 on Continue, 0 when the dialog has to be shown again.
+static int RunOpeningDialog(uint32_t dialogId, const char *procedure) {
+    int event = RunToolkitDialog(dialogId, procedure, 1);
+    if (event == kEventCancel || event == kEventExit) ConfirmQuit();
+    return event == kEventContinue;
+}
+
+// The number of the button checked in the radio dialog that just ran. The first character alone
+// decides: '2' gives 2. The caller checks the range.
+static int CheckedRadioButton() {
+    char checked[16];
+    GetSymbol("ButtonChecked", checked, sizeof checked);
+    return checked[0] - '0';
+}
+
 // The installation options; returns when the person chose one.
 static void ChooseInstallMode() {
     while (true) {
@@ -156,19 +172,13 @@
         } else {
             SetSymbol("OptionsGreyed", "");
         }
-        int event = RunToolkitDialog(800, "FRadioDlgProc", 1);
-        if (event == kEventContinue) {
-            char checked[16];
-            GetSymbol("ButtonChecked", checked, sizeof checked);
-            // The first character alone decides: '2' gives 2. A value outside the range of modes
-            // leaves installMode as it was and shows the dialog again.
-            int mode = checked[0] - '0';
-            if (mode >= kModeInitial && mode <= kModeRemove) {
-                setup.installMode = mode;
-                return;
-            }
-        } else if (event == kEventCancel || event == kEventExit) {
-            ConfirmQuit();
+        if (!RunOpeningDialog(800, "FRadioDlgProc")) continue;
+        // A value outside the range of modes leaves installMode as it was and shows the dialog
+        // again.
+        int mode = CheckedRadioButton();
+        if (mode >= kModeInitial && mode <= kModeRemove) {
+            setup.installMode = mode;
+            return;
         }
     }
 }
@@ -191,9 +201,7 @@
         }
         if (event == kEventBack || event == kEventCancel) return 0;
         if (event == kEventNone) continue;
-        char checked[16];
-        GetSymbol("ButtonChecked", checked, sizeof checked);
-        int choice = checked[0] - '0' - 1;
+        int choice = CheckedRadioButton() - 1;
         // A value other than 0 or 1 keeps the earlier choice, and the chain still goes on.
         if (choice == 0 || choice == 1) setup.userDatabaseChoice = choice;
         return 1;
@@ -211,70 +219,63 @@
     return 1;
 }
 
-// Returns 1 with the host name kept, 0 to go back.
-static int AskHostName() {
-    while (true) {
-        char text[kSetupHostNameSize];
-        // The dialog edits a copy, so going back, quitting or typing a refused name leaves
-        // setup.hostName alone. The next round starts from the kept name, not from the refused
-        // one.
-        CopyTextCut(text, sizeof text, setup.hostName);
-        int button = RunEditFieldDialog(7801, text, sizeof text, 254);
+// Returns 1 for a storable host name; else tells the person what one may hold and returns 0.
+static int AcceptHostName(char *text) {
+    if (IsStorableHostName(text)) return 1;
+    DoMsgBox("The host name may hold only letters, digits, hyphens, underscores and dots.",
+             "Host Name", 48);
+    return 0;
+}
+
+// Asks for one text with the edit-field dialog until accept takes it. accept either tells the
+// person why the text is refused and returns 0, or returns 1 with the text in the form to keep,
+// which it may shorten in place. Returns 1 with the text in kept, 0 to go back.
+template <size_t size>
+static int AskEditField(uint32_t dialogId, char (&kept)[size], int (*accept)(char *text)) {
+    while (true) {
+        char text[size];
+        // The dialog edits a copy, so going back, quitting or typing a refused text leaves kept
+        // alone. The next round starts from the kept text, not from the refused one.
+        CopyTextCut(text, sizeof text, kept);
+        int button = RunEditFieldDialog(dialogId, text, sizeof text, 254);
         if (button == kButtonExit) {
             ConfirmQuit();
             continue;
         }
         if (button == kButtonBack) return 0;
-        if (!IsStorableHostName(text)) {
-            DoMsgBox("The host name may hold only letters, digits, hyphens, underscores and dots.",
-                     "Host Name", 48);
-            continue;
-        }
-        CopyTextCut(setup.hostName, sizeof setup.hostName, text);
+        if (!accept(text)) continue;
+        CopyTextCut(kept, sizeof kept, text);
         return 1;
     }
 }
 
-// Returns 1 with the top directory kept, 0 to go back.
-static int AskTopDirectory() {
-    while (true) {
-        char text[kSetupPathSize];
-        CopyTextCut(text, sizeof text, setup.topDirectory);
-        int button = RunEditFieldDialog(300, text, sizeof text, 254);
-        if (button == kButtonExit) {
-            ConfirmQuit();
-            continue;
-        }
-        if (button == kButtonBack) return 0;
-        if (!IsAcceptableDestination(text, setup.sourceSymbol)) {
-            // The refusal notice stays until Continue or Cancel. Exit asks about quitting and,
-            // when the person stays, shows the notice again.
-            while (true) {
-                int event = RunToolkitDialog(6400, "FInfo0DlgProc", 0);
-                if (event == kEventCancel || event == kEventContinue) break;
-                if (event == kEventExit) ConfirmQuit();
-            }
-            KillDialogs(1);
-            continue;
-        }
-        // One trailing separator at most is kept apart from the name.
-        size_t length = strlen(text);
-        // "C:\ORVEX\\" becomes "C:\ORVEX". A drive root such as "C:\" stops at length 3 and keeps
-        // its separator, since "C:" alone would mean the current directory of that drive. A lone
-        // separator is kept by the length test.
-        while (length > 1 && (text[length - 1] == '\\' || text[length - 1] == '/') &&
-               !(length == 3 && text[1] == ':'))
-            text[--length] = '\0';
-        CopyTextCut(setup.topDirectory, sizeof setup.topDirectory, text);
-        return 1;
-    }
+// Returns 1 for an acceptable destination, with its trailing separators taken off; else shows the
+// refusal notice and returns 0.
+static int AcceptTopDirectory(char *text) {
+    if (!IsAcceptableDestination(text, setup.sourceSymbol)) {
+        // The refusal notice stays until Continue or Cancel. Exit asks about quitting and,
+        // when the person stays, shows the notice again.
+        while (true) {
+            int event = RunToolkitDialog(6400, "FInfo0DlgProc", 0);
+            if (event == kEventCancel || event == kEventContinue) break;
+            if (event == kEventExit) ConfirmQuit();
+        }
+        KillDialogs(1);
+        return 0;
+    }
+    // One trailing separator at most is kept apart from the name.
+    size_t length = strlen(text);
+    // "C:\ORVEX\\" becomes "C:\ORVEX". A drive root such as "C:\" stops at length 3 and keeps
+    // its separator, since "C:" alone would mean the current directory of that drive. A lone
+    // separator is kept by the length test.
+    while (length > 1 && (text[length - 1] == '\\' || text[length - 1] == '/') &&
+           !(length == 3 && text[1] == ':'))
+        text[--length] = '\0';
+    return 1;
 }
 
 void RunDialogChain() {
-    while (true) {
-        int event = RunToolkitDialog(100, "FInfoDlgProc", 1);
-        if (event == kEventContinue) break;
-        if (event == kEventCancel || event == kEventExit) ConfirmQuit();
+    while (!RunOpeningDialog(100, "FInfoDlgProc")) {
     }
     while (true) {
         ChooseInstallMode();
@@ -285,8 +286,8 @@
         // A removal asks for neither host name nor directory and works with the values found at
         // startup.
         if (setup.installMode == kModeRemove) break;
-        if (!AskHostName()) continue;
-        if (!AskTopDirectory()) continue;
+        if (!AskEditField(7801, setup.hostName, AcceptHostName)) continue;
+        if (!AskEditField(300, setup.topDirectory, AcceptTopDirectory)) continue;
         break;
     }
     // Both paths are derived from topDirectory and must be rebuilt here, because the person may
